The tests of attribute enumeration always walk a whole text and never ask it to stop. An enumeration that ignored the stop flag, or that visited text outside a range starting further in, would therefore pass unnoticed. Please add coverage for both: stopping partway must end the visits, and a range starting inside the text must give just its own stretches, with positions counted from the start of the text.

The ranges test enumerates "k" over {0, text.length()} with a block whose last parameter is an unnamed bool&, so the block cannot set it. It then checks that three stretches were seen and that the middle one is "x" at {1, 2}. The header promises more than that: enumerateAttribute calls its block for each piece of the given range until the block sets stop. Neither the stop flag nor a range that begins after unit 0 is exercised here. If the flag were ignored, this test would still see its three stretches and pass.

Both missing cases need the same collecting block, with "-" standing for a null value. Copying that lambda twice more would hide the one thing that differs between the cases, so I move it into a helper, stretchesOf, which takes the text, the range and a limit. The block sets stop once the number of collected stretches equals the limit. The default limit is 0, and because the comparison runs after a stretch has been stored, the size is at least 1 and never equals 0. The existing test can therefore call the helper without a limit and still collect everything, and its checks on the count and on seen[1] stay as they are.

For the new cases I use "a😀b" with "x" on {1, 2}, which gives the stretches "-" at {0, 1}, "x" at {1, 2} and "-" at {3, 1}. With a limit of 2 over {0, 4}, the result has to be exactly the first two. If stop were ignored, the third would appear as well and the comparison would fail. Stopping at the second visit rather than the first also shows that the enumeration carries on while stop is unset.

Over {1, 3} without a limit, the expected result is "x" at {1, 2} followed by "-" at {3, 1}. This fails if unit 0 is visited, and it also fails if positions are counted from the start of the requested range, because "x" would then come back at {0, 2}. Together the two cases also pin the values and positions of the outer stretches, which the existing test describes in its comment but checks only through the count.

I compare whole vectors instead of single elements, so a missing, extra or misplaced stretch is caught by one check and no size assertion is needed before indexing. The range {1, 3} starts and ends on piece boundaries on purpose. The header speaks of the piece's range and does not spell out what is reported when the requested range cuts through a piece. Clipping is probably what happens, but I do not want a test to settle that by assumption. Only the tests change, and the helper needs nothing beyond the types this test already uses.

@@ -64,6 +64,29 @@
     return value ? std::any_cast<std::string>(*value) : "-";
 }
 
+using Stretch = std::pair<std::string, foundation::NSRange>;
+
+// The stretches an enumeration of "k" visits, with "-" for those without the attribute. The block
+// asks to stop once it has seen `limit` of them; 0 sets no limit.
+std::vector<Stretch> stretchesOf(const foundation::NSAttributedString& text, foundation::NSRange range,
+                                 std::size_t limit = 0) {
+    std::vector<Stretch> seen;
+    text.enumerateAttribute("k", range, [&](const std::any* v, foundation::NSRange r, bool& stop) {
+        seen.emplace_back(v ? std::any_cast<std::string>(*v) : "-", r);
+        if (seen.size() == limit) stop = true;
+    });
+    return seen;
+}
+
+TEST(NSAttributedStringRanges, EnumerationStopsOnRequestAndKeepsToItsRange) {
+    foundation::NSMutableAttributedString text("a😀b");
+    text.addAttribute("k", std::string("x"), {1, 2});
+    // Unit 3 would be the third stretch, but the block stops at the second.
+    EXPECT_EQ(stretchesOf(text, {0, 4}, 2), (std::vector<Stretch>{Stretch{"-", {0, 1}}, Stretch{"x", {1, 2}}}));
+    // Unit 0 is left out, and positions still count from the start of the text.
+    EXPECT_EQ(stretchesOf(text, {1, 3}), (std::vector<Stretch>{Stretch{"x", {1, 2}}, Stretch{"-", {3, 1}}}));
+}
+
 TEST(NSAttributedStringRanges, AttributesFollowUTF16RangesAcrossAstralCharacters) {
     // "a😀b": a is 1 unit, the emoji 2, b 1.
     foundation::NSMutableAttributedString text;
@@ -82,12 +105,9 @@
     text.attributeAtIndex("k", 2, &effective);
     EXPECT_EQ(effective, (foundation::NSRange{1, 2}));
 
-    std::vector<std::pair<std::string, foundation::NSRange>> seen;
     // Stretches without the attribute are visited too, with a null pointer: unit 0, units 1 to 2,
     // then unit 3.
-    text.enumerateAttribute("k", {0, text.length()}, [&](const std::any* v, foundation::NSRange r, bool&) {
-        seen.emplace_back(v ? std::any_cast<std::string>(*v) : "-", r);
-    });
+    const std::vector<Stretch> seen = stretchesOf(text, {0, text.length()});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1], (std::pair<std::string, foundation::NSRange>{"x", {1, 2}}));
 
